On a rewarded advert, the player learns what the reward is only when the countdown is over, because the reward picture sits on the collect button, which stays hidden until then. Yet the corner cross is available from the start, and using it early gives the reward up. The player therefore has to decide without knowing what is at stake. While a rewarded countdown runs, the card should show the current reward next to the ring and make visible how close it is to being earned. Interstitials and finished cards should look as they do today.

The weak spot is in the last lines of Refresh. The collect button is active only for rewarded && frame.finished, while the close button is active for rewarded || frame.finished. On a rewarded card, the way out is thus offered from the first frame, and the button that carries the reward picture appears only at the end.

I know from the provider that closing a rewarded card early forfeits the reward. That makes the missing information matter: the player is offered a choice, and the card does not say what one side of it is worth. The countdown alone only tells them how long they have to wait.

The information is already there when the card opens. Open reads Modules::itemBonusViewAds and puts the matching sprite on collectIcon, even though that icon sits on a button that is still hidden. So I need no new data from the provider, only a second place to draw what Open already knows.

The simplest alternative is to show the collect button early in a disabled state. I reject it for two reasons. The button is placed at the same anchor and position as the countdown, {0.5, 0} and {0, 110}, so the two would overlap. Besides, its active state is what tells scripts and the key focus that the reward can be collected, and I do not want to blur that meaning.

Instead, I build a separate element named Reward to the right of the countdown. The countdown's label is 110 units wide and centred, so it ends at x 55. The badge is 84 wide and centred at x 150, so it runs from 108 to 192, inside the 240 units on the right of a 480-wide canvas. Three small dots bridge the gap. It holds pictures only, so it needs no translated text and gives the arrow keys nothing new to stop at.

Nearness to the reward is shown in two ways, both driven by frame.progress. A faint copy of the icon lies under a full-strength one that fills vertically from the bottom, so the reward can be recognised even at progress 0. The dots turn gold at 0.25, 0.5 and 0.75 and lead the eye from the ring to the badge. This respects the rule that the card keeps no clock: a frame fully determines the picture.

The new widgets need to be reached again from Open and Refresh. I could add handles to the class, but its declaration belongs to another file, and Open already has a precedent for looking up a child by path when it sets the collect label. I follow that with a small template, PartAt, which returns null when the object or the component is absent. The lookup depends on AddIcon naming its object after its name argument, which it probably does, as the other builders take a name in the same way.

The choice of icon and tint is currently split in two. RewardIcon picks the sprite name, and Open separately turns the tint gold for "Skis". With two places drawing the reward, that split would have to be repeated, so I replace it with one RewardLook holding the icon, the tint and the badge colour. CurrentReward returns it, and both the collect icon and the preview are painted from the same value.

The mapping for the collect button must not move. "Key" still gives the key in white, "DoubleCoins" the coin in white, and "Skis" the hoverboard in gold. Any other marker still gives the hoverboard in white. Only the badge colour is new, and only the preview uses it.

Take a rewarded frame with progress 0.25, secondsLeft 3.75 and finished false, with the marker set to "Key". Today the ring is at 0.75, the text reads "4", the cross is shown, and no key appears on the card as a reward. With the change, the ring, the text and the cross are the same, and the badge shows a key filled to a quarter over its faint copy, with the first dot gold and the other two pale.

Now take the same card once finished is true. Today the collect button appears together with the cross, and that stays so. The preview is switched off in that state, which is necessary as well as tidy: the collect button is 240 wide, so it reaches x 120 and would otherwise cover the left edge of the badge and the dots. An interstitial frame never switches the preview on, so its card looks the same before and after its countdown.

One card object serves every advert, so state left over from the previous advert is a real edge case. Open repaints the sprites and colours each time, before the card is activated, and then calls Refresh, which sets the fill, the dots and the visibility for the new frame. When the preview is hidden I skip the fill and the dots, because the next frame that shows it sets them again. The painting relies on FindChildPath finding children of inactive objects, which it probably does, since Open already reaches the collect label that way.

Two comments need attention. The one in Refresh that says what a running rewarded card shows becomes incomplete, so it has to mention the reward. The one above Open speaks of a single reward picture, and there are now several. The summary at the top of the file should also say that the reward is shown during the countdown, as this is now part of what the card does.

A test should open a rewarded card with itemBonusViewAds set to "Key" and check that Card/Reward is active while ButCollect is not, and that the fill of its Icon equals the frame's progress. It should then refresh with finished set and see the two swap. An interstitial should keep Reward inactive both before and after its countdown. Opening a second time with "Skis" should show the gold tint on the collect icon and the preview alike, which pins down that both follow one source and that nothing stale survives.

@@ -2,7 +2,9 @@
  * Shows the house adverts as a full-screen card that a HouseAdsProvider drives. The provider gets
  * its view from LiveHouseAdCard, which builds the card on first need and then reuses it. Open
  * stores the provider's close callback and shows the card, Refresh redraws it from a HouseAdFrame,
- * and Dismiss hides it and drops the callback. The card keeps no clock of its own: slide, progress
+ * and Dismiss hides it and drops the callback. While the countdown of a rewarded card runs, the
+ * reward stands beside the ring and fills up with the progress, so the player knows what closing
+ * early would give up. The card keeps no clock of its own: slide, progress
  * and seconds left arrive with the frame. Both buttons end in ClosePressed, which hands one press
  * back to the provider.
  */
@@ -37,6 +39,15 @@
 constexpr glm::vec2 kSlideSize{420.0f, 470.0f};
 constexpr glm::vec4 kNight{0.04f, 0.05f, 0.16f, 1.0f};
 constexpr glm::vec4 kDusk{0.2f, 0.12f, 0.4f, 1.0f};
+
+// The reward preview of a running rewarded card: a round badge to the right of the countdown, with
+// a short trail of dots leading to it. Centred at 150 and 84 wide, the badge runs from 108 to 192.
+constexpr float kRewardSize = 84.0f;
+constexpr glm::vec2 kRewardPos{150.0f, 110.0f};
+constexpr float kRewardIconSize = 50.0f;
+constexpr float kGhostAlpha = 0.35f;  // the part of the reward that is not earned yet
+constexpr int kRewardSteps = 3;
+constexpr glm::vec4 kStepOff{1.0f, 1.0f, 1.0f, 0.3f};
 
 // icons[i] and colors[i] belong together: the colour fills the round badge, and the icon on it is
 // drawn white.
@@ -114,6 +125,36 @@
     Text* brand = Label(s, "Brand", "Rushline", 26.0f, look::kGold, {kSlideSize.x, 40.0f});
     Rt(brand)->Place({0.5f, 0.0f}, {0.0f, 30.0f}, {kSlideSize.x, 40.0f});
     return s;
+}
+
+// The reward preview. Its pictures are only placeholders here: PaintReward sets them for each
+// advert, and RefreshReward shows, hides and fills them. Both find the parts by these names.
+void BuildReward(GameObject* cardObj) {
+    RectTransform* box = UiBuilder::AddElement("Reward", cardObj, {kRewardSize, kRewardSize});
+    box->Place({0.5f, 0.0f}, kRewardPos, {kRewardSize, kRewardSize});
+    GameObject* o = box->gameObject();
+
+    // Measured from the badge's centre the dots stand at -82, -68 and -54, which is 68, 82 and 96
+    // from the middle of the screen: between the ring's edge at 55 and the badge's at 108.
+    for (int i = 0; i < kRewardSteps; ++i) {
+        const std::string name = "Step" + std::to_string(i);
+        Disc(o, name.c_str(), 10.0f, {-82.0f + static_cast<float>(i) * 14.0f, 0.0f}, kStepOff);
+    }
+
+    Disc(o, "Back", kRewardSize, {0.0f, 0.0f}, look::kRingBack);
+    Image* rim = UiBuilder::AddImage("Rim", o, {kRewardSize, kRewardSize}, look::kWhite,
+                                     SpriteFactory::Ring(128, 10.0f));
+    Rt(rim)->Stretch();
+    rim->raycastTarget = false;
+
+    // The faint picture is always whole; the one over it rises from the bottom with the progress.
+    Image* ghost = AddIcon(o, "Ghost", "key", kRewardIconSize, {0.0f, 0.0f});
+    ghost->raycastTarget = false;
+    Image* icon = AddIcon(o, "Icon", "key", kRewardIconSize, {0.0f, 0.0f});
+    icon->type = Image::Type::Filled;
+    icon->fillMethod = Image::FillMethod::Vertical;
+    icon->fillOrigin = Image::kOriginBottom;
+    icon->raycastTarget = false;
 }
 
 // Makes the canvas, the HouseAdCard component on it and the whole widget tree, then returns with
@@ -170,6 +211,9 @@
     Rt(secs)->Stretch();
     view->seconds = secs;
 
+    // Hidden whenever the collect button is shown, whose left and right ends reach into its place.
+    BuildReward(c);
+
     Button* collect = AddButton(c, "ButCollect", "", {240.0f, 76.0f}, look::kGreen, {0.0f, 0.0f});
     Rt(collect)->Place({0.5f, 0.0f}, {0.0f, 110.0f}, {240.0f, 76.0f});
     // The key is only a first picture; Open swaps in the one for the current reward.
@@ -197,28 +241,74 @@
     return view;
 }
 
-// Any value other than "Key" or "DoubleCoins" gets the hoverboard, including "Skis" and an empty
-// string.
-const char* RewardIcon() {
-    if (Modules::itemBonusViewAds == "Key") return "key";
-    if (Modules::itemBonusViewAds == "DoubleCoins") return "coin";
-    return "hoverboard";
+// How a reward is drawn, on the collect button and in the preview alike.
+struct RewardLook {
+    const char* icon;
+    glm::vec4 tint;
+    glm::vec4 badge;  // fills the preview's disc; the collect button keeps its own colour
+};
+
+// The reward named by Modules::itemBonusViewAds. Any value other than the three below gets the
+// hoverboard in white; gold marks it only for "Skis".
+RewardLook CurrentReward() {
+    if (Modules::itemBonusViewAds == "Key") return {"key", look::kWhite, {0.3f, 0.55f, 1.0f, 1.0f}};
+    if (Modules::itemBonusViewAds == "DoubleCoins") return {"coin", look::kWhite, look::kHeaderGreen};
+    if (Modules::itemBonusViewAds == "Skis") return {"hoverboard", look::kGold, {0.45f, 0.25f, 0.8f, 1.0f}};
+    return {"hoverboard", look::kWhite, {0.2f, 0.75f, 0.95f, 1.0f}};
+}
+
+// The component T of the object at `path` below `root`; null when either is missing.
+template <class T>
+T* PartAt(GameObject* root, const std::string& path) {
+    GameObject* o = root ? root->FindChildPath(path) : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Puts the pictures and colours of `reward` on the preview.
+void PaintReward(GameObject* cardObj, const RewardLook& reward) {
+    if (Image* back = PartAt<Image>(cardObj, "Reward/Back")) back->color = reward.badge;
+    if (Image* ghost = PartAt<Image>(cardObj, "Reward/Ghost")) {
+        ghost->SetSprite(ui::IconSprite(reward.icon));
+        ghost->color = {reward.tint.r, reward.tint.g, reward.tint.b, kGhostAlpha};
+    }
+    if (Image* icon = PartAt<Image>(cardObj, "Reward/Icon")) {
+        icon->SetSprite(ui::IconSprite(reward.icon));
+        icon->color = reward.tint;
+    }
+}
+
+// Shows the preview while a rewarded countdown runs, filled as far as the countdown has come.
+void RefreshReward(GameObject* cardObj, const HouseAdFrame& frame) {
+    GameObject* reward = cardObj ? cardObj->FindChildPath("Reward") : nullptr;
+    if (!reward) return;
+    const bool shown = frame.kind == VideoAdKind::Rewarded && !frame.finished;
+    reward->SetActive(shown);
+    if (!shown) return;
+    if (Image* icon = PartAt<Image>(reward, "Icon")) icon->SetFillAmount(frame.progress);
+    // Three dots divide the way into quarters: they light at 0.25, 0.5 and 0.75, and the end of
+    // the countdown stands for the badge itself.
+    for (int i = 0; i < kRewardSteps; ++i) {
+        const float due = static_cast<float>(i + 1) / static_cast<float>(kRewardSteps + 1);
+        if (Image* step = PartAt<Image>(reward, "Step" + std::to_string(i)))
+            step->color = frame.progress >= due ? look::kGold : kStepOff;
+    }
 }
 
 }  // namespace
 
 // Since one card serves every advert, the texts are looked up again here to follow a change of
-// language, and the reward picture to follow Modules::itemBonusViewAds, which must be set before
+// language, and the reward pictures to follow Modules::itemBonusViewAds, which must be set before
 // the call. Refresh comes last so that the card does not show the state of the previous advert.
 void HouseAdCard::Open(const HouseAdFrame& frame, std::function<void()> close) {
     close_ = std::move(close);
     for (int i = 0; i < kSlides; ++i)
         if (Text* t = slideTitles[i].get()) t->SetText(Tr(kLooks[i].titleKey));
+    const RewardLook reward = CurrentReward();
     if (Image* icon = collectIcon.get()) {
-        icon->SetSprite(ui::IconSprite(RewardIcon()));
-        // Gold tints the hoverboard only for "Skis"; other rewards keep a white tint.
-        icon->color = Modules::itemBonusViewAds == "Skis" ? look::kGold : look::kWhite;
-    }
+        icon->SetSprite(ui::IconSprite(reward.icon));
+        icon->color = reward.tint;
+    }
+    PaintReward(card.get(), reward);
     if (Button* b = butCollect.get())
         if (GameObject* label = b->gameObject()->FindChildPath("Text"))
             if (Text* t = label->GetComponent<Text>()) t->SetText(Tr("playBonusButton"));
@@ -241,8 +331,10 @@
     if (Image* r = ring.get()) r->SetFillAmount(1.0f - frame.progress);
     // Rounding up makes 4.2 seconds read "5", and "0" appears only when no time is left.
     if (Text* t = seconds.get()) t->SetText(std::to_string(static_cast<int>(std::ceil(frame.secondsLeft))));
-    // While it runs, a rewarded card shows the countdown and the X; when finished, the collect
-    // button and the X. An interstitial shows the countdown alone, then the X alone.
+    RefreshReward(card.get(), frame);
+    // While it runs, a rewarded card shows the countdown, the reward beside it and the X; when
+    // finished, the collect button and the X. An interstitial shows the countdown alone, then the
+    // X alone.
     if (Button* b = butCollect.get()) b->gameObject()->SetActive(rewarded && frame.finished);
     // An interstitial can be skipped once its countdown is over; a rewarded card may always be left.
     if (Button* b = butClose.get()) b->gameObject()->SetActive(rewarded || frame.finished);
